The merge tool's tests use one JSON object, so they do not show that the output follows the object that is passed in. It is also unchecked that a variable can be set again in a later text, or that a list can be looped over in two texts of one run. We want these cases pinned down, because a tool that merges many texts in one process relies on them.

The header comment says what the tests cover today: several -e texts in one run against one JSON object, a variable carried from an earlier text to a later one, warnings, exit codes, and the tree from --dump-tree. With one object, a tool that confused its inputs could go unnoticed. Carrying a variable forward is also a weaker property than replacing it, and replacement is where state shared between texts is most likely to go wrong.

There is a practical obstacle too. runMerge hands its argument list straight to the qm-merge program, so a test that wants an object must write a file and put -j and each -e into the list itself. I want two objects in one test, and repeating that setup would hide the texts being tested. A small helper, mergeWithObject, can take the JSON and the texts, write the file into its own temporary directory and call runMerge. Since runProgram runs the program to the end, the directory can safely disappear when the helper returns. I prefer this to giving runMerge another parameter, because calls without an object, such as the --dump-tree one, should stay as plain as they are.

The first run uses an object with title "Lamp", place "Attic" and pictures "a" and "b". The first text sets kept from title and prints "Lamp". The second sets kept from place and prints kept and title, which must give "Attic Lamp". If the old value survived, that line would start with "Lamp", and if the set had written through to the object, title would be wrong. Two identical loops follow, and each must print "a-b-", so a list used up by the first loop would show in the last line.

The second run merges a title and a loop against an object holding "Desk" and the single picture "c", and must print "Desk c". Nothing in the tests today would notice if that object were ignored. The first run also expects empty standard error, since its texts contain only well-formed commands. I keep to strings and lists in the objects, because how the tool prints numbers or nested objects is a separate question that I would have to check first.

One edge case belongs to the helper itself. If the JSON file cannot be opened, an ASSERT macro does not fit, because it returns from the function without a value and the helper must return a ProgramRun. ADD_FAILURE records the reason, and a default ProgramRun, whose exit code is -1 and whose output is empty, makes the later checks of exit code and output fail as well instead of passing by accident. The tool needs no change for any of this. The header comment describes the tests one by one, so it should describe the third one as well.

@@ -3,7 +3,8 @@
  * run against one JSON object. Each text prints one output line, and a variable set in an earlier
  * text can be used in a later one. The template engine's warnings go to standard error, and the
  * test also checks exit codes for bad input. The second test checks the tree that --dump-tree
- * prints for an if/elseif/else chain.
+ * prints for an if/elseif/else chain. The third test merges against two more JSON objects: a later
+ * set replaces an earlier one, a list can be looped over twice, and the output follows the object.
  */
 #include "tests/support/ProcessRunner.h"
 
@@ -16,6 +17,24 @@
 dw::test::ProgramRun runMerge(const QStringList& arguments)
 {
     return dw::test::runProgram(dw::test::builtTool(QStringLiteral("qm-merge")), arguments);
+}
+
+// Merges all texts in one run, one -e each, against an object given as JSON.
+dw::test::ProgramRun mergeWithObject(const QByteArray& object, const QStringList& texts)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("object.json")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        return {};
+    }
+    file.write(object);
+    file.close();
+
+    QStringList arguments{QStringLiteral("-j"), file.fileName()};
+    for (const QString& text : texts)
+        arguments << QStringLiteral("-e") << text;
+    return runMerge(arguments);
 }
 
 } // namespace
@@ -79,3 +98,24 @@
                           "copy E\n");
     EXPECT_EQ(run.errors, "");
 }
+
+TEST(QmMerge, FollowsTheGivenObjectAndTheLatestSet)
+{
+    // The second set replaces the first and leaves title itself alone. Both loops print the whole
+    // list, so the first one does not use it up.
+    const dw::test::ProgramRun run =
+        mergeWithObject(R"({"title": "Lamp", "place": "Attic", "pictures": ["a", "b"]})",
+                        {QStringLiteral("[[set kept = title]][[kept]]"),
+                         QStringLiteral("[[set kept = place]][[kept]] [[title]]"),
+                         QStringLiteral("[[foreach p pictures]][[p]]-[[endforeach]]"),
+                         QStringLiteral("[[foreach p pictures]][[p]]-[[endforeach]]")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "Lamp\nAttic Lamp\na-b-\na-b-\n");
+    EXPECT_EQ(run.errors, "");
+
+    const dw::test::ProgramRun other =
+        mergeWithObject(R"({"title": "Desk", "pictures": ["c"]})",
+                        {QStringLiteral("[[title]] [[foreach p pictures]][[p]][[endforeach]]")});
+    EXPECT_EQ(other.exitCode, 0);
+    EXPECT_EQ(other.output, "Desk c\n");
+}
